startup_bench prints the median ratio of lorvane to the Qt hello-world beside a goal of at most 1.10x, but gives no sign of how far the runs scatter. A median of 1.09x from noisy runs looks the same as one from steady runs, and a script has to parse the text to act on it.

Keep the present report lines. After them, show the spread of the times and say for wall and processor time whether the goal is met, missed or undecided at 95% confidence. A `--check` option should turn that into exit status 0, 3 or 4, and refuse a run count too small to decide anything.

The report at the end of `main` reduces each list to one number through `median`. It prints two times for each program and then the ratio line, whose text carries the goal of at most 1.10x. Nothing compares the ratio with that goal. The number 1.10 exists only inside a format string, and the program returns 0 whatever the ratio turns out to be.

The missing comparison is only half of the problem. Start-up times on a shared machine scatter, and a median hides by how much. If the printed ratio is 1.09x, a reader cannot tell whether the pairs cluster tightly around that value or run from well below the goal to well above it. In the second case the result says very little about the goal, yet the line looks equally firm.

The simplest step would be to compare the median with 1.10 and return a failure when it is larger. I reject that, because near the goal the answer would flip from one invocation to the next with no change in lorvane. A check like that soon gets ignored. The verdict needs a third state for data that does not settle the question.

For that I want a confidence range for the median. Assuming a normal distribution is a poor fit, since start-up times tend to have a long upper tail: a run can be delayed a lot but cannot be much faster than the work allows. The bench already trusts medians rather than means, so a range built from order statistics suits it. It uses only the sorted values and the binomial distribution, and makes no assumption about the shape of the scatter. Resampling would also work, but it brings in random numbers and would need a fixed seed to give the same range for the same data.

The rule is short. The true median lies between the k-th smallest and the k-th largest of n independent values, unless fewer than k of them fall on one side of it. The number on one side follows a binomial distribution with probability one half. `medianRank` sums that distribution from zero and returns the largest k whose tail stays within 0.025, so both sides together leave at most 5% for a miss. The individual terms go through `std::lgamma` and `std::exp`, because a plain power of one half underflows to zero for very large run counts and the sum would then never grow.

For the default of 30 runs, the chance of nine or fewer values on one side is about 0.021, while for ten or fewer it is about 0.049. So k is 10, and the range goes from the 10th to the 21st sorted ratio. Suppose the median is 1.09, the 10th value 1.04 and the 21st 1.13. The present code prints 1.09x next to the goal and returns 0. The new code still prints that line, then reports 1.040x to 1.130x as undecided, and with `--check` it returns 4, provided the processor ratio is not missed.

Small counts need care. With six pairs, the chance that all values fall on one particular side is 1/64, about 0.016, so k is 1 and the range is simply the smallest to the largest ratio. Take 1.02, 1.04, 1.05, 1.07, 1.08 and 1.12: the median is 1.06, which looks comfortable today, but the range is 1.020x to 1.120x and the verdict is undecided. With five pairs the same chance is 1/32, about 0.031, which is already too much, so k is 0 and no range exists.

An ordinary invocation with five runs should still work, because a quick look at the medians is a fair use of the bench. It prints that there are too few pairs instead of a range. With `--check` the same count can only ever end undecided, so I stop right after parsing the arguments with a message and status 2, before any program is started.

The processor ratios have their own edge. A pair enters `cpuRatios` only when the processor time of the hello-world is above zero, so that list can be shorter than the number of runs. `summarize` therefore takes the count from the list itself, and an empty list yields a summary of zeros without a range. This keeps the existing behaviour of a zero median for no values, and the verdict becomes undecided rather than met by accident.

The comparison itself is deliberately one-sided at the boundary. The goal says at most, so a range whose upper end is exactly `kGoalRatio` is met, and it is missed only when the lower end is strictly greater. I print the range with three decimals, because with two an upper end of 1.104 would show as 1.10x and still be called undecided, which would look like a mistake. The existing ratio line keeps its two decimals and takes the goal from the same constant, so the text and the verdict cannot drift apart.

For the times themselves I show the quartiles, under a heading that calls them the middle half of the runs. Minimum and maximum would be easier, but a single disturbed run would dominate them. `quantile` interpolates linearly between neighbouring sorted values, and at one half this gives the middle value for an odd count and the mean of the two middle values for an even count. That is the same definition `median` uses now, so the function can go and the existing lines keep their meaning.

Wall and processor time share one goal in the present ratio line, so `--check` looks at both. If either is missed the status is 3. Otherwise, if either is undecided, it is 4, and only two met verdicts give 0. Missed takes precedence because it is a firm finding, which more data on the other ratio would not soften. The header comment leaves 1 and 2 to failures of the bench itself. Without `--check`, a finished report still returns 0, so anyone who runs the bench by hand or from an existing script sees no new failure.

The option has to work alongside the two positional arguments. I take the list from `QCoreApplication::arguments()`, remove `--check` wherever it stands, and read the run count and the program directory from what remains. Invocations with only positional arguments then resolve as before, including the default of 30 and the lower limit of one run. The usage line in the header comment gains the option, and a paragraph below it explains the verdicts and the statuses.

A test should pin the arithmetic rather than real timings: rank 0 for five values, 1 for six and 10 for thirty, then a range ending exactly on the goal, one wholly above it and one across it. An even and an odd list should confirm the median. The range does assume that the pairs are independent, so a load that builds up during the run can still mislead it. The load average in the first line of the report remains the hint for that, and I leave it where it is.

@@ -1,12 +1,18 @@
 // Start-up: the time from starting lorvane to its login window being mapped on the X server,
 // against a Qt hello-world (startup_hello) started the same way, in pairs taken in turn.
 //
-//   startup_bench [runs] [program directory]
+//   startup_bench [--check] [runs] [program directory]
 //
 // Runs under an X server (xvfb-run). The program directory is laid out by lvsetup first, as the
 // program's own run script does; without one a fresh directory is made in a temporary folder.
 // The time is taken from outside: the bench watches the root window for the first top-level
 // window the started process maps, so the program itself carries nothing for it.
+//
+// The goal is judged by the range that holds the true median ratio with 95 % confidence, not by
+// the median alone: it is met when the whole range is within the goal, missed when the whole
+// range is above it, and undecided otherwise. With --check the exit status tells the result for
+// wall and processor time together: 0 both met, 3 one missed, 4 none missed but one undecided
+// (1 and 2 are failures of the bench itself).
 
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <poll.h>
 
@@ -116,10 +123,96 @@
     bool m_ok = false;
 };
 
-double median(QList<double> v)
-{
+// The most that lorvane may take, as a multiple of the Qt hello-world.
+constexpr double kGoalRatio = 1.10;
+
+// The true median lies between the k-th smallest and the k-th largest of n independent values,
+// unless fewer than k of them fall on one side of it; how many do is binomial (n, 1/2). This is
+// the largest k that keeps the chance of that within 2.5 % for each side, 0 if n is too small.
+int medianRank(int n)
+{
+    double tail = 0;
+    int k = 0;
+    while (k < n / 2) {
+        // By logarithms: 2^-n alone underflows for a large n.
+        tail += std::exp(std::lgamma(n + 1.0) - std::lgamma(k + 1.0) - std::lgamma(n - k + 1.0)
+                         - n * std::log(2.0));
+        if (tail > 0.025)
+            break;
+        ++k;
+    }
+    return k;
+}
+
+struct Summary
+{
+    int count = 0;
+    double median = 0;
+    double lowerQuartile = 0;
+    double upperQuartile = 0;
+    bool bounded = false; // whether there are enough values for low and high
+    double low = 0;       // the 95 % range of the median
+    double high = 0;
+};
+
+// Between two neighbours the value is interpolated; the list must not be empty.
+double quantile(const QList<double> &sorted, double q)
+{
+    const int last = int(sorted.size()) - 1;
+    const double pos = q * last;
+    const int below = int(pos);
+    const int above = std::min(below + 1, last);
+    return sorted.at(below) + (pos - below) * (sorted.at(above) - sorted.at(below));
+}
+
+Summary summarize(QList<double> v)
+{
+    Summary s;
+    s.count = int(v.size());
+    if (v.isEmpty())
+        return s;
     std::sort(v.begin(), v.end());
-    return v.isEmpty() ? 0 : (v.size() % 2 ? v.at(v.size() / 2) : (v.at(v.size() / 2 - 1) + v.at(v.size() / 2)) / 2);
+    s.median = quantile(v, 0.5);
+    s.lowerQuartile = quantile(v, 0.25);
+    s.upperQuartile = quantile(v, 0.75);
+    const int k = medianRank(s.count);
+    if (k > 0) {
+        s.bounded = true;
+        s.low = v.at(k - 1);
+        s.high = v.at(s.count - k);
+    }
+    return s;
+}
+
+enum class Verdict { Met, Missed, Undecided };
+
+Verdict verdictOf(const Summary &ratio)
+{
+    if (ratio.bounded && ratio.high <= kGoalRatio)
+        return Verdict::Met;
+    if (ratio.bounded && ratio.low > kGoalRatio)
+        return Verdict::Missed;
+    return Verdict::Undecided;
+}
+
+void printSpread(const char *label, const Summary &wall, const Summary &processor)
+{
+    std::printf("  %-17s%7.1f to %7.1f ms  %7.1f to %7.1f ms\n", label, wall.lowerQuartile,
+                wall.upperQuartile, processor.lowerQuartile, processor.upperQuartile);
+}
+
+void printVerdict(const char *label, const Summary &ratio)
+{
+    if (!ratio.bounded) {
+        std::printf("  %-17stoo few pairs (%d) to tell\n", label, ratio.count);
+        return;
+    }
+    const Verdict verdict = verdictOf(ratio);
+    // Three decimals, so that a range that ends just above the goal does not look as if it met it.
+    std::printf("  %-17s%7.3fx to %7.3fx  %s\n", label, ratio.low, ratio.high,
+                verdict == Verdict::Met      ? "met"
+                : verdict == Verdict::Missed ? "missed"
+                                             : "undecided, take more runs");
 }
 
 QString loadAverage()
@@ -133,7 +226,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 30;
+    QStringList args = QCoreApplication::arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int runs = args.isEmpty() ? 30 : std::max(1, args.at(0).toInt());
+    if (check && medianRank(runs) == 0) {
+        std::fprintf(stderr, "startup_bench: %d runs are too few for --check to decide anything\n", runs);
+        return 2;
+    }
     const QString lorvane = programPath(QStringLiteral("lorvane"));
     const QString hello = programPath(QStringLiteral("startup_hello"));
     const QString setup = programPath(QStringLiteral("lvsetup"));
@@ -147,7 +246,7 @@
         return 2;
     }
     QTemporaryDir temp;
-    const QString dir = argc > 2 ? QDir(QString::fromLocal8Bit(argv[2])).absolutePath() : temp.path();
+    const QString dir = args.size() > 1 ? QDir(args.at(1)).absolutePath() : temp.path();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("LORVANE_HOME"), dir);
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
@@ -183,11 +282,31 @@
         if (h.cpu > 0)
             cpuRatios << l.cpu / h.cpu;
     }
+    const Summary helloWall = summarize(helloMs);
+    const Summary helloProcessor = summarize(helloCpu);
+    const Summary lorvaneWall = summarize(lorvaneMs);
+    const Summary lorvaneProcessor = summarize(lorvaneCpu);
+    const Summary wallRatio = summarize(ratios);
+    const Summary processorRatio = summarize(cpuRatios);
     std::printf("start to a mapped window, median of %d paired runs (load %s)\n", runs, qPrintable(loadAverage()));
     std::printf("                   wall        processor (all threads)\n");
-    std::printf("  Qt hello-world   %7.1f ms  %7.1f ms\n", median(helloMs), median(helloCpu));
-    std::printf("  lorvane login    %7.1f ms  %7.1f ms\n", median(lorvaneMs), median(lorvaneCpu));
-    std::printf("  lorvane / hello  %7.2fx    %7.2fx   (medians of the pairs' ratios; goal: at most 1.10x)\n",
-                median(ratios), median(cpuRatios));
+    std::printf("  Qt hello-world   %7.1f ms  %7.1f ms\n", helloWall.median, helloProcessor.median);
+    std::printf("  lorvane login    %7.1f ms  %7.1f ms\n", lorvaneWall.median, lorvaneProcessor.median);
+    std::printf("  lorvane / hello  %7.2fx    %7.2fx   (medians of the pairs' ratios; goal: at most %.2fx)\n",
+                wallRatio.median, processorRatio.median, kGoalRatio);
+    std::printf("middle half of the runs, wall and processor\n");
+    printSpread("Qt hello-world", helloWall, helloProcessor);
+    printSpread("lorvane login", lorvaneWall, lorvaneProcessor);
+    std::printf("95%% range of the median ratio, against the goal\n");
+    printVerdict("wall", wallRatio);
+    printVerdict("processor", processorRatio);
+    if (check) {
+        const Verdict wall = verdictOf(wallRatio);
+        const Verdict processor = verdictOf(processorRatio);
+        if (wall == Verdict::Missed || processor == Verdict::Missed)
+            return 3;
+        if (wall == Verdict::Undecided || processor == Verdict::Undecided)
+            return 4;
+    }
     return 0;
 }
